The built-in code lists have to obey several rules: the codes ascend, no code is a character that the texts may hold, each row's text is usable, and certain rows are fixed by the data format. Today nothing in the build enforces these rules. A mistyped code or a changed fixed row compiles cleanly, and the damage only shows later as a missing entry or as dictionary text that expands wrongly. A mistake of this kind in any of the four lists should stop the build with a message naming the list. Loaded tables must stay exactly as they are.

The four lists are plain constexpr arrays of CodeRow, each row being a code and a text. The compiler checks the types of the rows and nothing more. The rules that make a list usable stand only in comments, here and in CodeTable.h. Someone who touches a row has to remember all of those rules, and a slip looks exactly like a valid row.

The run-time side gives little help. CCodeTable::AddEntry refuses a code that is already used and an empty sequence, but it reports this only by returning false. LoadStaticCodeTables returns void, so its callers, among them the dictionary compiler and the engine's set-up, get no word of a refused row. CodeTable.h also says that AddEntry cannot see whether a code occurs in the texts and leaves that to whoever writes them. That is the worst kind of mistake, because every row is accepted and only the expanded text is wrong.

Take the last row of the German entry-text list, {255, "ow"}, mistyped as {254, "ow"}. The row before it is {254, "br"}. At present this compiles, AddEntry returns false for the second 254, and the table ends up one entry short. With the check, previousCode is 254 when the mistyped row is reached, the condition row.code <= previousCode holds, IsWellFormed returns false and the build stops with a message that names kGermanTextRows.

The second example is a new row {65, "NN"} after {50, "SE"} in the German search-word list. The codes still ascend and the text is fine, so nothing objects today. But 65 is the capital letter A, so any A that remains a plain letter in a compressed search word would expand to NN. With the check, characters.find returns 0 for that code in kCapitalLetters, which is not npos, and the list is rejected.

The character sets therefore have to exist in code and not only in prose. I take them from the description in CodeTable.h. The other entry-text list leaves eight more characters to the texts than the German one, namely #, @, _ and five accented letters. I put those eight at the end of kOtherTextCharacters and cut the German set off before the '#', so that the long common part is written only once. The high characters are written as hex escapes, so the encoding of the source file does not matter.

One pass over the rows is enough. Starting previousCode at 0 and demanding a greater code rejects code 0 along with repeated and descending codes, and 0 must stay free because it terminates the dictionary texts. Each text must be non-empty and consist only of characters from the set, while no code may be in the set. Together these two conditions mean that no row text can hold a code of its own list, so I need no separate comparison of every text with every code.

The fixed rows need a check of their own, because a list can be perfectly well formed and still have lost "ahrzeug" at 131. I write the fixed rows of each list next to that list, with both code and text, and HoldsRows demands that each of them is present. Comparing the text alone would let a fixed row move to another code, and existing data would then probably be read wrongly. The repetition is deliberate: changing such a row now takes two changes, and the second one is hard to make by accident.

I considered checking at run time in AppendRows, for instance with an assert. That would catch a refused row only when a program that loads that list runs, and probably only in a debug build. The rows are constants, so static_assert can decide the question before any program exists, and it costs nothing at set-up. The string_view searches and comparisons it needs are constexpr in C++17. The character sets begin with the letters because nearly all row texts consist of letters, which keeps the compile-time searches short.

One rule stays with AddEntry, namely the limit of 11 bytes for a stored sequence. A stored sequence is the text after compression with the rows before it, so the length of the text says little about it. Working it out at compile time would mean writing the compressor a second time, which is too much for this purpose. I do not want to put a limit on the text length instead, since it could reject a long text that compresses well.

No row changes, so the tables that callers receive stay the same. The build itself shows that the four lists obey the new rules. The table test should still pin the entry counts that CodeTable.h documents, 145, 137, 50 and 74, because dropping a row that is not fixed leaves a well-formed list. It is also worth confirming by hand, once per list, that a deliberately wrong row stops the build with the right message.

@@ -11,6 +11,9 @@
 // "{bGB}b" and "ahrzeug" in the other one; "ER", "SCH", "UNG", "EI", "FAHR"
 // and "EIT" in the German search-word list; "IN", "TION", "ING" and "IGH" in
 // the other one.
+//
+// Each list is checked at compile time, right after its rows: its codes and
+// texts against the rules in CodeTable.h, and that its fixed rows are there.
 #include <string_view>
 
 #include "engine/CodeTable.h"
@@ -21,6 +24,44 @@
   unsigned char code;
   std::string_view text;
 };
+
+// The characters left to the texts (see CodeTable.h); none may be a code. The
+// German entry texts do without the last group, which starts at the '#'.
+constexpr std::string_view kOtherTextCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    " !\"$%&'()*+,-./:;=?[]{|}~"
+    "\x80\x96\xA7\xB0\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xE9\xE8\xEA\xE0\xE2\xE7\xF4\xF1\xE1\xF3\xED\xFA"
+    "#@_\xC9\xEB\xEE\xEF\xFB";
+constexpr std::string_view kGermanTextCharacters =
+    kOtherTextCharacters.substr(0, kOtherTextCharacters.find('#'));
+constexpr std::string_view kCapitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// True when the codes ascend from 1 on (0 terminates the texts), no code is
+// one of `characters`, and every text is made of one or more of `characters`.
+template <std::size_t N>
+constexpr bool IsWellFormed(const CodeRow (&rows)[N], std::string_view characters) {
+  int previousCode = 0;
+  for (const CodeRow& row : rows) {
+    if (row.code <= previousCode || row.text.empty()) return false;
+    if (characters.find(static_cast<char>(row.code)) != std::string_view::npos) return false;
+    if (row.text.find_first_not_of(characters) != std::string_view::npos) return false;
+    previousCode = row.code;
+  }
+  return true;
+}
+
+// True when each of `fixedRows` stands in `rows` with the same code and text.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsRows(const CodeRow (&rows)[N], const CodeRow (&fixedRows)[M]) {
+  for (const CodeRow& fixed : fixedRows) {
+    bool found = false;
+    for (const CodeRow& row : rows) {
+      if (row.code == fixed.code && row.text == fixed.text) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 constexpr CodeRow kGermanTextRows[] = {
     {1, "er"}, {2, "in"}, {3, " {bUS}b"}, {4, "en"}, {5, " {gm}g"}, {6, " {bGB}b"}, {7, "st"}, {8, " {gf}g"},
@@ -45,6 +86,13 @@
     {253, "bl"}, {254, "br"}, {255, "ow"},
 };
 
+constexpr CodeRow kGermanTextFixedRows[] = {
+    {1, "er"}, {2, "in"}, {3, " {bUS}b"}, {6, " {bGB}b"}, {7, "st"}, {11, "ing"}, {27, " of "},
+    {62, "system"}, {92, "{bobs.}b"},
+};
+static_assert(IsWellFormed(kGermanTextRows, kGermanTextCharacters), "kGermanTextRows: bad code or text");
+static_assert(HoldsRows(kGermanTextRows, kGermanTextFixedRows), "kGermanTextRows: fixed row missing");
+
 constexpr CodeRow kOtherTextRows[] = {
     {1, " [f]"}, {2, "en"}, {3, "er"}, {4, " [m]"}, {5, "ch"}, {6, " [n]"}, {7, "ei"}, {8, "ie"}, {9, "in"},
     {10, "ung"}, {11, "st"}, {12, "sch"}, {13, "ge"}, {14, "ten"}, {15, "the"}, {16, "ing"}, {17, "an"},
@@ -67,6 +115,12 @@
     {254, "mm"}, {255, "nn"},
 };
 
+constexpr CodeRow kOtherTextFixedRows[] = {
+    {1, " [f]"}, {4, " [m]"}, {6, " [n]"}, {26, "{bUS}b"}, {60, "{bGB}b"}, {131, "ahrzeug"},
+};
+static_assert(IsWellFormed(kOtherTextRows, kOtherTextCharacters), "kOtherTextRows: bad code or text");
+static_assert(HoldsRows(kOtherTextRows, kOtherTextFixedRows), "kOtherTextRows: fixed row missing");
+
 constexpr CodeRow kGermanSearchRows[] = {
     {1, "ER"}, {2, "SCH"}, {3, "EN"}, {4, "UNG"}, {5, "EI"}, {6, "IE"}, {7, "CH"}, {8, "ST"}, {9, "GE"},
     {10, "BE"}, {11, "UN"}, {12, "IN"}, {13, "TE"}, {14, "AN"}, {15, "DE"}, {16, "RE"}, {17, "ES"},
@@ -76,6 +130,12 @@
     {42, "LI"}, {43, "LA"}, {44, "NG"}, {45, "MA"}, {46, "ME"}, {47, "HA"}, {48, "HO"}, {49, "WE"},
     {50, "SE"},
 };
+
+constexpr CodeRow kGermanSearchFixedRows[] = {
+    {1, "ER"}, {2, "SCH"}, {4, "UNG"}, {5, "EI"}, {21, "FAHR"}, {35, "EIT"},
+};
+static_assert(IsWellFormed(kGermanSearchRows, kCapitalLetters), "kGermanSearchRows: bad code or text");
+static_assert(HoldsRows(kGermanSearchRows, kGermanSearchFixedRows), "kGermanSearchRows: fixed row missing");
 
 constexpr CodeRow kOtherSearchRows[] = {
     {1, "IN"}, {2, "TION"}, {3, "ER"}, {4, "TH"}, {5, "ING"}, {6, "ON"}, {7, "AN"}, {8, "RE"}, {9, "ED"},
@@ -89,6 +149,12 @@
     {92, "SH"}, {93, "WH"}, {94, "CA"}, {95, "DI"}, {96, "TR"}, {97, "GE"}, {98, "GR"}, {99, "BL"},
     {100, "FF"},
 };
+
+constexpr CodeRow kOtherSearchFixedRows[] = {
+    {1, "IN"}, {2, "TION"}, {5, "ING"}, {31, "IGH"},
+};
+static_assert(IsWellFormed(kOtherSearchRows, kCapitalLetters), "kOtherSearchRows: bad code or text");
+static_assert(HoldsRows(kOtherSearchRows, kOtherSearchFixedRows), "kOtherSearchRows: fixed row missing");
 
 template <std::size_t N>
 void AppendRows(CCodeTable* table, const CodeRow (&rows)[N]) {
